When ServiceSchema::Apply fails, the error says too little to act on. A stored schema_version that is not a number escapes as a standard library exception, although Apply promises ServiceError. Text such as "3x" quietly passes as version 3, and a negative number passes as an old version. An engine error while the tables are created or upgraded does not say how far the work had come. Refuse any stored value that is not a plain whole number from 0 up, quoting it, and make engine failures name the part of the work that failed. The refusal of a newer database stays as it is.

Apply is declared to throw ServiceError, and StoredVersion breaks that promise. It hands the settings text straight to std::stoll, which throws std::invalid_argument for text like "four" and std::out_of_range for a number too large for its type. Both derive from std::logic_error, while ServiceError derives from std::runtime_error, so code that catches ServiceError misses them. The comment above the call even relies on the throw, but the message of such an exception is whatever the standard library chooses and mentions neither the setting nor its value.

The quieter half of the problem is what std::stoll accepts. It stops at the first character that is not part of a number and reports success, so "3x" becomes 3 and "4.5" becomes 4. It also takes a minus sign, so "-1" becomes a version below 2, and then every upgrade step runs and the current version is stored over the damaged value. Nobody learns that the setting was wrong. A version decides which table changes run, so guessing it from half a string is the wrong default.

The second weakness is context. The prelude, the version 1 tables, the three upgrade steps and the final write of the version all let the engine's ServiceError through untouched. The engine can describe its own complaint, but it cannot know that the failing ALTER TABLE belongs to the step towards version 2. An operator whose service refuses to start needs exactly that piece: whether the database is unusable from the beginning or stuck at one particular upgrade.

For parsing I use std::from_chars instead of wrapping std::stoll in a try block. Translating the two exceptions would fix the type but would leave "3x" accepted unless I also passed a position argument and compared it with the length. std::from_chars gives the stopping point and an error code in one call, skips no leading whitespace and depends on no locale. The value is good only when there is no error, the stopping point is the end of the text, and the number is not negative.

That is stricter than today in two harmless-looking cases as well: " 4" and "+4" pass std::stoll and are refused from now on. I accept this, because the value Apply itself writes comes from std::to_string(kVersion), which produces neither a space nor a plus sign. Anything else in that row was put there by another hand, and a clear refusal is better than a lenient reading. A missing row still means version 0, so a fresh database and one from before versions were kept go through all the steps as they do now.

For context I add a small template, RunStep, which takes a description and a callable, and rethrows a ServiceError with "could not" and the description in front of the original text. The alternative is a local variable holding the current stage and one large try block around the body of Apply. That would also catch the refusal of a newer database and prefix a message that is already complete and gives its own advice. With RunStep around individual parts, that refusal stays outside and keeps its exact wording.

RunStep returns whatever the callable returns, so reading the version can go through it too. The refusal of a bad value then arrives as one sentence that begins with "could not read the schema version", and an engine failure during the same SELECT gets the same beginning. Only ServiceError is caught. Something like std::bad_alloc is not a fault of the step, and it passes through unchanged.

Take a stored value of "3x". Under the present lines StoredVersion returns 3, the steps towards versions 2 and 3 are skipped, the one towards version 4 runs, and "4" replaces the damaged text. Under the new lines std::from_chars stops at the "x", which is not the end, and Apply throws a ServiceError reading: could not read the schema version: the setting schema_version holds "3x", which is not a whole number from 0 up; put the right version back or restore a backup. None of the upgrade steps runs.

Take next a version 1 database whose account may not alter tables. Today the ALTER TABLE on connections fails and the caller gets only the engine's text. With the new lines the same text follows "could not upgrade the database to schema version 2: ". The original message is kept whole, because it still carries the actual cause.

The step towards version 4 needs a little reshaping. Its condition joins the version test and the HasColumn check, and HasColumn runs a query that can fail as well. I keep the version test outside and move the column check into the callable, so that a failure of the lookup is attributed to the same step. The order of evaluation does not change: a database at version 4 or later still never runs the lookup.

Rethrowing builds a new plain ServiceError, so a more specific type derived from it would lose its identity here. I know of no such type, but it is worth checking that nothing around Apply, such as a retry on a busy database, depends on one. Apply is called within ServiceDatabase's WriteAlone, which probably rolls the transaction back on any exception, so a failed step should leave no partial upgrade behind.

Tests should pin the refused values: "four", "3x", "-1", the empty string and a number beyond 64 bits each give a ServiceError that contains the stored text, and the row is left as it was. A stored "0" and a missing row must still upgrade fully. For the context, a connections table replaced by a view of the same name should make the step towards version 2 fail, and the message should name that version and end with the engine's own text. A stored "5" should give the newer-service message without any prefix.

@@ -4,11 +4,16 @@
  * version, refuses one newer than kVersion, and then runs each later step whose version the
  * database has not reached. Each step checks for what it adds or uses IF NOT EXISTS, so running
  * Apply again, or on a version 0 database, changes nothing that is already there. Once all steps
- * have run, the stored version is raised to kVersion.
+ * have run, the stored version is raised to kVersion. A stored version that is not a whole number
+ * from 0 up is refused, and a failure of the engine is thrown with the part of the work it stopped.
  */
 #include "service_schema.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database_connection.h"
 #include "service_error.h"
@@ -75,11 +80,34 @@
   return db.Prepare(db.dialect().ColumnExists()).Bind(1, table).Bind(2, column).Step();
 }
 
+// Runs one part of Apply and gives its result. The engine's message tells what went wrong but not
+// how far the work had come, so a failure is thrown again with "could not `what`" in front.
+template <typename Work>
+auto RunStep(std::string_view what, const Work& work) {
+  try {
+    return work();
+  } catch (const ServiceError& error) {
+    throw ServiceError("could not " + std::string(what) + ": " + error.what());
+  }
+}
+
 int64_t StoredVersion(DatabaseConnection& db) {
   auto query = db.Prepare("SELECT value FROM settings WHERE key='schema_version'");
-  // A database without the setting counts as version 0. Text that is not a number makes std::stoll
-  // throw rather than pass as some version.
-  return query.Step() ? std::stoll(query.Text(0)) : 0;
+  // A database without the setting counts as version 0.
+  if (!query.Step()) {
+    return 0;
+  }
+  // The whole text must be the number: "3x" is a damaged setting, not version 3, and the version
+  // decides which steps run.
+  const std::string text = query.Text(0);
+  const char* const end = text.data() + text.size();
+  int64_t version = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || stop != end || version < 0) {
+    throw ServiceError("the setting schema_version holds \"" + text +
+                       "\", which is not a whole number from 0 up; put the right version back or restore a backup");
+  }
+  return version;
 }
 
 }  // namespace
@@ -89,14 +117,14 @@
   // The prelude must come before the tables, because the {nocase} user name column may depend on
   // it.
   if (!dialect.Prelude().empty()) {
-    db.Execute(dialect.Prelude());
+    RunStep("prepare the database for its tables", [&] { db.Execute(dialect.Prelude()); });
   }
   // Every table here is IF NOT EXISTS, so this runs harmlessly on each start. dialect.Schema
   // replaces {key}, {serial} and {nocase} before the text reaches the engine.
-  db.Execute(dialect.Schema(kTables));
+  RunStep("create the version 1 tables", [&] { db.Execute(dialect.Schema(kTables)); });
   // Every step is safe to run again, so a database from before versions were kept
   // (version 0) simply takes them all.
-  const int64_t version = StoredVersion(db);
+  const int64_t version = RunStep("read the schema version", [&] { return StoredVersion(db); });
   // For example, a stored 5 against kVersion 4 stops the start, leaving the tables as they are.
   if (version > kVersion) {
     throw ServiceError("the database was made by a newer tarvo-service (schema version " + std::to_string(version) +
@@ -104,28 +132,36 @@
                        "): run the newer service, or restore a backup made for this one");
   }
   if (version < 2) {
-    // Connections record the client that opened them; older ones get it empty.
-    if (!HasColumn(db, "connections", "client")) {
-      db.Execute("ALTER TABLE connections ADD COLUMN client TEXT NOT NULL DEFAULT ''");
-    }
-    db.Execute("CREATE INDEX IF NOT EXISTS connections_by_client ON connections(client)");
+    RunStep("upgrade the database to schema version 2", [&] {
+      // Connections record the client that opened them; older ones get it empty.
+      if (!HasColumn(db, "connections", "client")) {
+        db.Execute("ALTER TABLE connections ADD COLUMN client TEXT NOT NULL DEFAULT ''");
+      }
+      db.Execute("CREATE INDEX IF NOT EXISTS connections_by_client ON connections(client)");
+    });
   }
   if (version < 3) {
-    db.Execute(dialect.Schema(kAttempts));
+    RunStep("upgrade the database to schema version 3", [&] { db.Execute(dialect.Schema(kAttempts)); });
   }
   // A version 3 database gets the column here; version 4 or later skips the check altogether.
-  if (version < 4 && !HasColumn(db, "brands", "released_at")) {
-    // When each brand's current release was published: the time its signed
-    // announcement says it was issued. Releases from before are dated 0.
-    db.Execute("ALTER TABLE brands ADD COLUMN released_at BIGINT NOT NULL DEFAULT 0");
+  if (version < 4) {
+    RunStep("upgrade the database to schema version 4", [&] {
+      // When each brand's current release was published: the time its signed
+      // announcement says it was issued. Releases from before are dated 0.
+      if (!HasColumn(db, "brands", "released_at")) {
+        db.Execute("ALTER TABLE brands ADD COLUMN released_at BIGINT NOT NULL DEFAULT 0");
+      }
+    });
   }
   // Delete followed by insert replaces the row in SQL both engines accept. A version 0 database
   // ends this run storing "4".
   if (version < kVersion) {
-    db.Prepare("DELETE FROM settings WHERE key='schema_version'").Run();
-    db.Prepare("INSERT INTO settings(key, value) VALUES('schema_version', ?1)")
-        .Bind(1, std::to_string(kVersion))
-        .Run();
+    RunStep("store the new schema version", [&] {
+      db.Prepare("DELETE FROM settings WHERE key='schema_version'").Run();
+      db.Prepare("INSERT INTO settings(key, value) VALUES('schema_version', ?1)")
+          .Bind(1, std::to_string(kVersion))
+          .Run();
+    });
   }
 }
 
